The display tests say too little about what a switch between full-screen and a window leaves on the screen. The marker picture is read at three inner points, so a wrongly scaled picture can pass on full-screen, and one pixel stands for a whole bar. The wait-for-key cases start in a window only, nothing presses the switch keys in ordinary play, and no switch starts from a resized window. Please cover these cases, check the picture after each mode's switches, and check more of the drawing state across a switch, so that a regression there is caught.

The purpose of these tests is to show that the 800 x 600 picture arrives whole wherever the switch puts it. The helper that decides this is `expect_marker_picture`. It works out the scale and the left and top margins from the output's size, then reads three points of the picture: (100, 100) in the red half, (700, 500) in the green half and (400, 300) in the blue square. If there is a margin, it reads one pixel in the left bar or one in the top bar.

That is weak exactly where the switch matters most. The dummy driver's desktop is 1024 x 768, which has the picture's own shape, so the scale is 1.28 and both margins are 0. No bar is checked there, and the three points alone carry the verdict. They land at (128, 128), (896, 640) and (512, 384).

Suppose full-screen showed the picture unscaled, centred in that output. It would begin at (112, 84), so the three pixels would be picture points (16, 44), (784, 556) and (400, 300). Those are red, green and blue, and the present check would pass a picture that is plainly too small. With a point read at (10, 10), the pixel is (12, 12), which is outside the small picture and therefore not red, so the check fails as it should.

So I read more points, chosen where a wrong scale or place shows. There is one near each corner, 10 picture units in from both edges, and a pair on either side of each edge of the blue square, also 10 units away. The margin of 10 units is deliberate: in the smallest window, 400 x 600, the scale is 0.5 and 10 units are still 5 pixels, which leaves room for rounding and for smoothing at a colour's edge. The three existing points stay.

The bars have a similar gap. At 1000 x 500 the scale is about 0.833 and the left margin is 166, so the present helper reads only the pixel at (83, 250). The bar on the right is never read, nor is the bottom one in a tall window. The test that first fills the output with a colour does scan every pixel outside the picture, but it does so with its own copy of the scale and margin arithmetic.

I therefore move that scan into a helper of its own, `expect_black_bars`, and call it from `expect_marker_picture`. The arithmetic goes into `place_in`, which both use. The scan keeps its tolerance of about a pixel around the picture, and it reports the first pixel that is not black. The filled-output test keeps its precondition that bars exist at the size it uses, and every picture check now gets the full scan. For an output without margins the scan finds everything inside and passes, which is right.

I could instead compare the whole output with a scaled copy made by the test. That would fix the scaling filter as well as the picture's place, and a harmless change of filter would then break the tests. Solid areas sampled away from their edges say what these tests mean to say and no more.

The test that walks through the three modes checks sizes and flags after each of its three switches, but never the picture. A window can have the right size and still show a stale or misplaced frame. I draw, present and read the marker picture after each switch there. A small helper, `show_marker_picture`, does these steps; it pumps events first, because the renderer learns a new size from the window's events.

The test of the drawing state sets a colour and an alpha before the switch, but afterwards compares only the alpha. `display.h` says that the drawing state is left alone, so colour, rotation, origin and clear colour belong in the same check. I take `current_settings()` just before the switch and again just after it, and compare the two. Comparing snapshots avoids assuming how a value such as the rotation is kept internally. The font is left out, because the test sets none.

With a rotation and an origin set, the marker picture would be drawn in the wrong place. I take the settings the display opened with at the start and call `restore` with them before drawing. This replaces the `set_alpha(1)` that the test uses now, since the opening state also brings the alpha back.

The wait for a key always begins in a window. The switch from full-screen to a window while the game-over picture stands is a different path, because the output shrinks and nothing is drawn afterwards. I give each case a starting mode that defaults to the window, so the present cases keep their meaning, and add two that start full-screen: F11 once, and Alt with Enter twice. The expected side then depends on both values. One switch from `desktop` ends in an 800 x 600 window, while two switches end on the 1024 x 768 screen. The present formula, `c.switches % 2 == 0`, would say the opposite in both cases.

Ordinary play deserves a test of its own beside the wait and the playback. The keys are pushed after a frame's clear and taken in by a plain `keys::down` query, from both starting modes. The cases are two separate presses, a held F11 with a repeat, both forms of Alt+Enter, and Enter alone. The query asks for Space, which none of them presses, so it must be false. A key left down by an earlier test could spoil that answer, so the test calls `keys::reset()` before pushing anything. It also drops any pause request at the end of a case, since a switch might plausibly cause a change of focus.

The last gap is a window that the player has resized. Its bars and scale must not survive into full-screen. I open a fresh window for each of 1000 x 500, 400 x 600 and 1600 x 1200, check the picture there, switch, and expect the picture over the whole screen. I do not switch back and assert a size, because whether the player's size or 800 x 600 returns is not something the display's interface promises.

Everything here rests on behaviour that the display and key interfaces describe, so the new checks should hold with the program as it is. That still has to be confirmed by running them on the dummy driver. The scan goes over at most 1600 x 1200 pixels per picture, which should be cheap enough to do at every check.

@@ -70,25 +70,69 @@
     draw::rect(350, 250, 100, 100);
 }
 
+// Where the picture lies in an output: as large as fits with its shape kept,
+// in the middle.
+struct placement {
+    float scale;
+    int left, top;
+};
+placement place_in(const size& out) {
+    const float scale = std::min(out.w / 800.0f, out.h / 600.0f);
+    return {scale, static_cast<int>((out.w - 800 * scale) / 2),
+            static_cast<int>((out.h - 600 * scale) / 2)};
+}
+
+// Every pixel outside the picture is a bar's and black, give or take a pixel
+// of rounding at the picture's edge.
+void expect_black_bars(const shot& s) {
+    const placement p = place_in(s.out);
+    int not_black = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < s.out.h; ++y)
+        for (int x = 0; x < s.out.w; ++x) {
+            const bool inside = x >= p.left - 1 && x <= s.out.w - p.left && y >= p.top - 1 &&
+                                y <= s.out.h - p.top;
+            if (inside || s.at(x, y) == 0) continue;
+            if (not_black++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(not_black, 0) << "output " << s.out << ", first at (" << first_x << ", " << first_y
+                            << ")";
+}
+
 // The marker picture scaled into the output with its shape kept: each part
-// where it should be, and black outside the picture.
+// where it should be, out to the corners, and black outside the picture.
 void expect_marker_picture(const shot& s, const char* when) {
     SCOPED_TRACE(when);
-    const float scale = std::min(s.out.w / 800.0f, s.out.h / 600.0f);
-    const int left = static_cast<int>((s.out.w - 800 * scale) / 2);
-    const int top = static_cast<int>((s.out.h - 600 * scale) / 2);
-    auto at = [&](float x, float y) {
-        return s.at(left + static_cast<int>(x * scale), top + static_cast<int>(y * scale));
-    };
-    EXPECT_EQ(at(100, 100), 0xff0000u) << "output " << s.out;
-    EXPECT_EQ(at(700, 500), 0x00ff00u) << "output " << s.out;
-    EXPECT_EQ(at(400, 300), 0x0000ffu) << "output " << s.out;
-    if (left > 0) {
-        EXPECT_EQ(s.at(left / 2, s.out.h / 2), 0u) << "bar at the left";
-    }
-    if (top > 0) {
-        EXPECT_EQ(s.at(s.out.w / 2, top / 2), 0u) << "bar at the top";
-    }
+    const placement p = place_in(s.out);
+    const std::uint32_t red = 0xff0000u, green = 0x00ff00u, blue = 0x0000ffu;
+    const struct {
+        float x, y;
+        std::uint32_t color;
+    } points[] = {
+        {100, 100, red}, {700, 500, green}, {400, 300, blue},
+        // Near the corners: a picture too small or out of place misses them.
+        {10, 10, red}, {790, 10, green}, {10, 590, red}, {790, 590, green},
+        // Either side of each edge of the square: left, right, top, bottom.
+        {340, 300, red}, {360, 300, blue}, {440, 300, blue}, {460, 300, green},
+        {390, 240, red}, {390, 260, blue}, {390, 340, blue}, {390, 360, red},
+    };
+    for (const auto& pt : points) {
+        EXPECT_EQ(s.at(p.left + static_cast<int>(pt.x * p.scale),
+                       p.top + static_cast<int>(pt.y * p.scale)),
+                  pt.color)
+            << "output " << s.out << ", picture point (" << pt.x << ", " << pt.y << ")";
+    }
+    expect_black_bars(s);
+}
+
+// A frame of the marker picture, drawn, presented and read back.
+shot show_marker_picture() {
+    SDL_PumpEvents(); // the renderer learns a new size from the window's events
+    draw_marker_picture();
+    display::present();
+    return take_shot();
 }
 
 class Display : public ::testing::Test {
@@ -145,6 +189,9 @@
             }
             EXPECT_EQ((window_flags() & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !windowed)
                 << "switch " << turn;
+            const shot s = show_marker_picture();
+            EXPECT_EQ(s.out, windowed ? window : full) << "switch " << turn;
+            expect_marker_picture(s, ("after switch " + std::to_string(turn)).c_str());
             // Never the monitor's own mode: only the desktop kind of full-screen.
             if (c.mode != display::screen_mode::fullscreen) {
                 EXPECT_NE(window_flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN);
@@ -158,13 +205,27 @@
     // A switch made by a key the game reads after clearing, the way every
     // frame begins: the frame is drawn whole at the new size.
     open(display::screen_mode::window);
+    const draw::settings opened = draw::current_settings();
     draw::set_color(0, 0, 255);
     draw::set_alpha(0.5f);
+    draw::set_rotation(30);
+    draw::set_origin(20, 10);
+    draw::set_clear_color(40, 80, 120);
     draw::clear();
+    const draw::settings before = draw::current_settings();
     display::toggle_fullscreen();
     ASSERT_FALSE(display::windowed());
     EXPECT_EQ(draw::alpha(), 0.5f);
-    draw::set_alpha(1);
+    const draw::settings after = draw::current_settings();
+    auto same = [](const draw::rgb& a, const draw::rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    EXPECT_TRUE(same(after.color, before.color));
+    EXPECT_TRUE(same(after.clear_color, before.clear_color));
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.origin_x, before.origin_x);
+    EXPECT_EQ(after.origin_y, before.origin_y);
+    draw::restore(opened);
     draw_marker_picture();
     display::present();
     expect_marker_picture(take_shot(), "drawn after a switch");
@@ -193,7 +254,19 @@
         std::vector<SDL_Event> keys;
         int switches;
         bool ends_early; // a key before Space ends the wait
+        display::screen_mode start = display::screen_mode::window;
     } cases[] = {
+        {"F11 in a game started full-screen",
+         {key_event(SDL_KEYDOWN, SDLK_F11), key_event(SDL_KEYUP, SDLK_F11)},
+         1,
+         false,
+         display::screen_mode::desktop},
+        {"left Alt and Enter, twice, in a game started full-screen",
+         {key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), key_event(SDL_KEYUP, SDLK_RETURN),
+          key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)},
+         2,
+         false,
+         display::screen_mode::desktop},
         {"F11", {key_event(SDL_KEYDOWN, SDLK_F11), key_event(SDL_KEYUP, SDLK_F11)}, 1, false},
         {"F11 held: the system's repeats are no switch",
          {key_event(SDL_KEYDOWN, SDLK_F11), key_event(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true),
@@ -213,7 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open(display::screen_mode::window);
+        open(c.start);
         draw_marker_picture();
         display::present();
         wait_script = c.keys;
@@ -223,7 +296,10 @@
                 SDL_PushEvent(&ev);
         });
         keys::wait_for_key();
-        EXPECT_EQ(display::windowed(), c.switches % 2 == 0);
+        // An even number of switches ends where the game started.
+        const bool windowed =
+            (c.start == display::screen_mode::window) == (c.switches % 2 == 0);
+        EXPECT_EQ(display::windowed(), windowed);
         // Space is still waiting exactly when an earlier key ended the wait.
         const bool space_left =
             SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0;
@@ -231,10 +307,53 @@
         // Nothing was drawn after the picture: it is on the screen at the new
         // size all the same.
         const shot s = take_shot();
-        EXPECT_EQ(s.out, c.switches % 2 ? screen : (size{800, 600}));
+        EXPECT_EQ(s.out, windowed ? (size{800, 600}) : screen);
         expect_marker_picture(s, "after the wait");
         display::close();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+TEST_F(Display, TheSwitchKeysSwitchInPlayAndTheFrameIsDrawnWholeAtTheNewSize) {
+    // Each case: the keys pressed in play, taken in by the frame's first query
+    // after its clear. None of them is a key of the game.
+    struct {
+        const char* what;
+        std::vector<SDL_Event> keys;
+        int switches;
+    } cases[] = {
+        {"F11, let go and pressed again",
+         {key_event(SDL_KEYDOWN, SDLK_F11), key_event(SDL_KEYUP, SDLK_F11),
+          key_event(SDL_KEYDOWN, SDLK_F11)},
+         2},
+        {"F11 held: one switch",
+         {key_event(SDL_KEYDOWN, SDLK_F11), key_event(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true)},
+         1},
+        {"left Alt and Enter", {key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)}, 1},
+        {"right Alt and the keypad's Enter", {key_event(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT)}, 1},
+        {"Enter alone: nothing", {key_event(SDL_KEYDOWN, SDLK_RETURN)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto start : {display::screen_mode::window, display::screen_mode::desktop}) {
+            const bool in_window = start == display::screen_mode::window;
+            SCOPED_TRACE(in_window ? "started in a window" : "started full-screen");
+            open(start);
+            keys::reset(); // whatever an earlier test left held
+            draw::clear();
+            for (SDL_Event ev : c.keys)
+                SDL_PushEvent(&ev);
+            EXPECT_FALSE(keys::down(key::space)) << "no key of the game was pressed";
+            const bool windowed = in_window == (c.switches % 2 == 0);
+            EXPECT_EQ(display::windowed(), windowed);
+            const shot s = show_marker_picture();
+            EXPECT_EQ(s.out, windowed ? (size{800, 600}) : screen);
+            expect_marker_picture(s, "the frame under way");
+            keys::reset();
+            keys::drop_pause_request();
+            display::close();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
     }
 }
 
@@ -310,25 +429,30 @@
         display::present();
         const shot got = take_shot();
         ASSERT_EQ(got.out, s);
+        const placement p = place_in(s);
+        ASSERT_GT(p.left + p.top, 1) << "no bars at this size";
         expect_marker_picture(got, "presented");
-        // The picture's place, give or take a pixel of rounding; every
-        // pixel outside it is a bar's.
-        const float scale = std::min(s.w / 800.0f, s.h / 600.0f);
-        const int left = static_cast<int>((s.w - 800 * scale) / 2);
-        const int top = static_cast<int>((s.h - 600 * scale) / 2);
-        ASSERT_GT(left + top, 1) << "no bars at this size";
-        int not_black = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const bool inside =
-                    x >= left - 1 && x <= s.w - left && y >= top - 1 && y <= s.h - top;
-                if (inside || got.at(x, y) == 0) continue;
-                if (not_black++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-            }
-        EXPECT_EQ(not_black, 0) << "first at (" << first_x << ", " << first_y << ")";
+    }
+}
+
+TEST_F(Display, ASwitchFromAResizedWindowShowsThePictureOverTheWholeScreen) {
+    // The scale and the bars of the player's window are the window's alone:
+    // nothing of them is left on the full screen.
+    for (const size s : {size{1000, 500}, size{400, 600}, size{1600, 1200}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        open(display::screen_mode::window);
+        SDL_SetWindowSize(SDL_RenderGetWindow(display::internal::renderer()), s.w, s.h);
+        const shot resized = show_marker_picture();
+        ASSERT_EQ(resized.out, s);
+        expect_marker_picture(resized, "in the resized window");
+        display::toggle_fullscreen();
+        ASSERT_FALSE(display::windowed());
+        EXPECT_EQ(window_size(), screen);
+        const shot full = show_marker_picture();
+        EXPECT_EQ(full.out, screen);
+        expect_marker_picture(full, "after the switch");
+        display::close();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
 
